The copy tests repeat the same steps by hand. Separator and view choices each spell out a command followed by a wait for rendering. The two partial selections in the edit box each compute byte offsets, against a string rebuilt from the stored names. The Copy all expectation writes out the same row conversion for each name. This arithmetic and plumbing hides what the cases check, and a miscomputed offset only shows up later as a puzzling clipboard mismatch. Please make these steps shared and readable, and have a selection whose text is missing fail clearly. Every existing clipboard check must stay.

Three kinds of step recur in these tests. Choosing a view item means sending its command and then calling Settle, which happens for mnuSepSlash, for each separator in the Copy all loop and for mnuFileOnly. Selecting part of the edit box means finding an offset, casting it to int and adding a length. The Copy all expectation converts names[0] and names[1] with the same separator and appends "\r\n" to each.

The selection arithmetic is the weakest of the three. The first case searches shown for "dir/" and adds a literal 3, with a comment explaining the number. The second rebuilds the converted names[1], searches it for "ﾒﾓ 表" and builds a temporary std::string only to get the byte length. Neither looks at what the box holds at that moment. If the text were absent, find would give npos, which the cast turns into -1, and SetSelection would receive a meaningless range. The first visible failure would then be the later comparison of ClipboardText, which says nothing about the real cause.

I put the shared steps on the fixture, because it already owns names and inherits both form and Settle. Choose takes a const TMenuItem&, sends its command to the form and settles. It covers the three places where a view choice has to finish rendering before the test goes on. I leave the ppmCopy command as a plain SendCommand, since it copies at once and the test does not settle after it today. Making every command settle would blur which steps really depend on rendering.

SelectInEditBox takes only the part to select. It reads edtFileName.Text(), locates the part there and passes SetSelection the start and the start plus part.size(). SetSelection counts byte offsets into Text(), so searching a narrow string and using its size gives the right unit for double-byte characters too. Passing offsets or the whole expected string into the helper would have kept the duplicated work in the callers. A missing part now stops the helper through ASSERT_NE, with the part printed in the message. That assertion returns from the helper only, so the test still runs on to its clipboard check, which is harmless.

I search from the end with rfind because the temporary folder's path comes before the part the tests created, and that path may happen to contain "dir" itself. Take a box showing "C:/Temp/x/dir/file.txt". The present lines find "dir/" at 10 and select 10 to 13; the helper finds "dir" at 10 and selects the same range. With "C:/Temp/mydir/x/dir/file.txt" the present lines pick the "dir" inside "mydir", while the helper picks the folder the test made. The clipboard must receive "dir" in both cases, so the expectation holds either way.

For the second selection, w.lsvFileList.Select(1) has already put the other name in the box; the present test relies on that too, because its offsets come from names[1]. With "C:/Temp/x/ﾒﾓ 表.txt" the start is 10 under both forms, and the end is 10 plus the byte length of "ﾒﾓ 表". That length is 5 if the narrow strings are in code page 932, which they probably are, but the helper does not depend on the encoding as long as the literal and the box text agree.

RowsWith builds the Copy all text by walking names in order, converting each with the given separator and ending each with "\r\n". For "/" and the folder "C:/Temp/x", both forms give "C:/Temp/x/dir/file.txt\r\nC:/Temp/x/ﾒﾓ 表.txt\r\n". The final line ending stays part of the exact comparison, so a missing one still fails. I keep the literal expectation for the file-name-only case, because it pins the concrete output without going through ReplaceBackslash.

What these tests must keep pinning down is unchanged: "dir" through Ctrl+C in the focused box, the double-byte part through the context menu's command, and both rows for all three separators. SCOPED_TRACE still names the separator when one of those fails. The loop also keeps its order, with the choice settled before the earlier clipboard text is set and Ctrl+A pressed, so a copy that does nothing cannot pass on leftover contents.

@@ -33,6 +33,25 @@
         TKeysDown ctrl{VK_CONTROL};
         PressKey(app, control, key);
     }
+    // Chooses an item that changes the view and waits until the rows are rendered again.
+    void Choose(const TMenuItem& item) {
+        SendCommand(form->Handle(), item.Command());
+        Settle();
+    }
+    // Selects the last occurrence of part in the edit box's text; offsets are counted in bytes.
+    void SelectInEditBox(const std::string& part) {
+        const auto at = form->edtFileName.Text().rfind(part);
+        ASSERT_NE(at, std::string::npos) << "not in the edit box: " << part;
+        const auto start = static_cast<int>(at);
+        form->edtFileName.SetSelection(start, start + static_cast<int>(part.size()));
+    }
+    // The full paths shown with this separator, every row ended by CR LF, the last one included.
+    std::string RowsWith(const char* sep) const {
+        std::string rows;
+        for (const std::string& name : names)
+            rows += ReplaceBackslash(name, sep) + "\r\n";
+        return rows;
+    }
     TTempFolder temp{"porutena-copy"};
     std::string folder;
     std::vector<std::string> names;
@@ -41,8 +60,7 @@
 TEST_F(CopyTest, CopyTakesTheSelectionInTheEditBoxElseItsWholeText) {
     TfrmMain& w = OpenWithNames();
     // Switches to slash separators first, so the text shown differs from the stored name.
-    SendCommand(w.Handle(), w.mnuSepSlash.Command());
-    Settle();
+    Choose(w.mnuSepSlash);
     const std::string shown = ReplaceBackslash(names[0], "/");
     ASSERT_EQ(w.edtFileName.Text(), shown);
 
@@ -53,18 +71,13 @@
 
     // "dir" selected inside the box, Ctrl+C typed there: the menu takes the key first.
     w.edtFileName.SetFocus();
-    // at is where "dir" starts in the shown path, and at + 3 is just past its three letters.
-    const auto at = static_cast<int>(shown.find("dir/"));
-    w.edtFileName.SetSelection(at, at + 3);
+    SelectInEditBox("dir");
     PressCtrl(w.edtFileName.Handle(), 'C');
     EXPECT_EQ(ClipboardText(), "dir");
 
     // A part holding double-byte characters, from the context menu's item.
     w.lsvFileList.Select(1);
-    const std::string second = ReplaceBackslash(names[1], "/");
-    const auto memo = static_cast<int>(second.find("ﾒﾓ 表"));
-    // Offsets are counted in bytes, from find and size on the narrow string.
-    w.edtFileName.SetSelection(memo, memo + static_cast<int>(std::string("ﾒﾓ 表").size()));
+    SelectInEditBox("ﾒﾓ 表");
     SendCommand(w.Handle(), w.ppmCopy.Command());
     EXPECT_EQ(ClipboardText(), "ﾒﾓ 表");
     EXPECT_TRUE(recorder.boxes.empty());
@@ -90,17 +103,13 @@
     // The double-backslash separator is chosen through N6, its item in the separator submenu.
     for (const Case c : {Case{w.mnuSepSlash, "/"}, Case{w.N6, "\\\\"}, Case{w.mnuSepYen, "\\"}}) {
         SCOPED_TRACE(c.sep);
-        SendCommand(w.Handle(), c.separator.Command());
-        Settle();
+        Choose(c.separator);
         SetClipboardText("前の中身");
         PressCtrl(w.edtFileName.Handle(), 'A');
-        // Every row ends with CR LF, the last one included.
-        EXPECT_EQ(ClipboardText(), ReplaceBackslash(names[0], c.sep) + "\r\n" +
-                                       ReplaceBackslash(names[1], c.sep) + "\r\n");
+        EXPECT_EQ(ClipboardText(), RowsWith(c.sep));
     }
     // File names only, from the toolbar button.
-    SendCommand(w.Handle(), w.mnuFileOnly.Command());
-    Settle();
+    Choose(w.mnuFileOnly);
     // Sent as a BN_CLICKED notification from the toolbar, the way a button click arrives.
     SendCommand(w.Handle(), w.tlbCopyAll->Command(), w.tbrTool.Handle(), BN_CLICKED);
     EXPECT_EQ(ClipboardText(), "file.txt\r\nﾒﾓ 表.txt\r\n");
